The AppContainer uploader test says each tab gets an upload queue on the shared slots, yet it only ever opens one tab. A container that wired its tabs' queues to separate slots, or that ended other queues along with the closed one, would still pass.

The test should show two tabs competing for the same six upload slots. It should also show that closing one tab leaves the other's queue and running upload intact, and that the closed tab's unfinished uploads keep their slots until they end. The existing checks must stay.

The test is built around a single row, `tab-1`, with `eventTarget` `album-1`. It asks the container for that tab's queue twice, checks that the coordinator knows the tab, and enqueues `a.jpg`. It then sees one call on the fake uploader and one active slot. After that it closes the tab, reopens it and finishes the old upload. This is a sound life cycle for one queue, but sharing needs at least two parties, and the test has only one.

The consequence is concrete. With one photo, `activeCount` for `tab-1` is 1 whether the coordinator serves the whole application or just this tab. If the container handed a second tab's queue some other coordinator, the present checks would not notice. The same goes for closing: `dispose` on `tab-1` is checked only through `tab-1` itself, so a `dispose` that ended every queue would look just as correct.

I extend the existing scenario instead of writing a separate test. Its container, temporary directory and fakes are already in place, and a second test would have to repeat that setup or move it into a fixture, which is a bigger change than the gap deserves. The scenario also already has a natural point for each new check: after the rows are inserted, after the first upload starts, after the close, and at the end. The second tab gets its own album, `album-2`, so its upload can be recognised by the album id it carries.

To prove that the slots are shared, the first tab has to use them up. The coordinator has six slots, and a tab that waits alone may take all of them. After `a.jpg`, five more photos therefore bring `tab-1` to six active uploads. The loop starts at 1 and stops before `UploadSlotCoordinator::maxSlots`, so it adds exactly the missing five. Only then does `tab-2` enqueue `other.jpg`. If both tabs were waiting earlier, the fair-share rule would split the slots and the expected numbers would depend on rotation, so I keep that out of this test.

At that point the new checks expect `activeCount` for `tab-2` to be 0 and its `demand` to be 1. With a coordinator of its own, the second queue would start at once, and the container's coordinator would have no demand for that tab, so the check fails where the present lines pass. Next, one of the first tab's uploads succeeds. The seventh call must then carry `album-2`, and the counts must be 5 for `tab-1` and 1 for `tab-2`. This shows that the freed slot actually moved from one tab to the other.

The upload that ends early must not be `a.jpg`. The last check of the test expects the first task of the closed queue to stay at `uploading`, and that only holds if its upload is still running when the tab is closed. I therefore finish `calls[1]`, which belongs to one of the five later photos. `calls[0]` keeps its present role of an upload that succeeds after its queue is disposed.

After `dispose` on `tab-1`, I check that the other queue is not disposed, is still registered, and is the same object the container returns for `tab-2`. I also check that `tab-1` still counts 5 active uploads. A disposed queue does not cancel uploads that are running, so their slots must stay occupied until those uploads finish. Otherwise the application could exceed its limit right after a tab is closed.

The ending has to change, because the present lines finish one upload and then wait for `activeTotal()` to reach 0, while six are now still open. Finishing `calls[0]` must bring `tab-1` from 5 to 4, which keeps the point that a late success frees its slot. I then finish the other tab's upload and wait for its task to leave `uploading`, in contrast to the closed queue, whose task must stay there. I compare against `uploading` only, because what matters here is that the live queue records an outcome. `failAllOpen` then ends the remaining four, and the existing wait for 0 and the existing status check run as before.

Uploads start and end through the event loop, so each new expectation that depends on one follows a `qWaitFor` with the same 10-second limit the test already uses. The waits for six and seven calls are `ASSERT_TRUE`, since the lines after them index into `calls`. The check that `tab-2` holds no slot needs no wait, because the coordinator hands out slots synchronously while demand is updated. Finally, the file's opening comment speaks of one tab row and one queue, so it has to describe both tabs.

@@ -1,8 +1,10 @@
 /*
  * Checks that AppContainer gives each tab one shared UploaderController registered with the
  * container's UploadSlotCoordinator. The test runs against a temporary directory tree and inserts
- * the tab row first. The queue then uploads through the injected ManualPhotoUploader to the album
- * named by the row's eventTarget, and dispose ends the queue and unregisters the tab.
+ * the rows of two tabs first. Each queue uploads through the injected ManualPhotoUploader to the
+ * album named by its row's eventTarget. The second tab waits while the first holds all six slots
+ * and takes the slot that comes free. Dispose ends the first tab's queue and unregisters that tab,
+ * while the second tab's queue and its running upload carry on.
  */
 #include "core/async/sync_wait.h"
 #include "core/local/app_database.h"
@@ -49,12 +51,22 @@
                       .eventTarget = u"album-1"_s,
                       .createdAt = qint64{1}};
     syncWait(container.database().tabDao().insertTab(std::move(tab)), 30s);
+    // A second tab with an album of its own, so that its upload can be told apart by the album id.
+    TabsCompanion otherTab{.tabId = u"tab-2"_s,
+                           .accountId = u"account"_s,
+                           .eventTarget = u"album-2"_s,
+                           .createdAt = qint64{2}};
+    syncWait(container.database().tabDao().insertTab(std::move(otherTab)), 30s);
 
     const std::shared_ptr<UploaderController> queue = container.uploader(u"tab-1"_s);
     // Asking again for the same tab returns the same shared controller rather than building a
     // second one.
     EXPECT_EQ(container.uploader(u"tab-1"_s), queue);
+    // Another tab gets a controller of its own, registered with the same coordinator.
+    const std::shared_ptr<UploaderController> otherQueue = container.uploader(u"tab-2"_s);
+    EXPECT_NE(otherQueue, queue);
     UploadSlotCoordinator& coordinator = container.uploadSlotCoordinator();
+    EXPECT_TRUE(coordinator.isRegistered(u"tab-2"_s));
     EXPECT_TRUE(coordinator.isRegistered(u"tab-1"_s));
 
     queue->enqueue(DetectedFile{.path = root.filePath(u"a.jpg"_s), .fileName = u"a.jpg"_s});
@@ -66,10 +78,35 @@
     // The running upload holds one of the tab's slots on the shared coordinator.
     EXPECT_EQ(coordinator.activeCount(u"tab-1"_s), 1);
 
+    // Only the first tab has photos waiting, so five more of them take the remaining slots.
+    for (int i = 1; i < UploadSlotCoordinator::maxSlots; ++i) {
+        const QString name = u"more-%1.jpg"_s.arg(i);
+        queue->enqueue(DetectedFile{.path = root.filePath(name), .fileName = name});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploader.calls.size() == 6; }, 10000));
+    EXPECT_EQ(coordinator.activeCount(u"tab-1"_s), UploadSlotCoordinator::maxSlots);
+
+    // The other tab's photo waits until one of the first tab's uploads ends, then gets the slot
+    // that upload gave back. The first photo's upload stays open for the checks after dispose.
+    otherQueue->enqueue(
+        DetectedFile{.path = root.filePath(u"other.jpg"_s), .fileName = u"other.jpg"_s});
+    EXPECT_EQ(coordinator.activeCount(u"tab-2"_s), 0);
+    EXPECT_EQ(coordinator.demand(u"tab-2"_s), 1);
+    uploader.succeed(uploader.calls[1].photo.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploader.calls.size() == 7; }, 10000));
+    EXPECT_EQ(uploader.calls[6].albumId, u"album-2"_s);
+    EXPECT_EQ(coordinator.activeCount(u"tab-1"_s), 5);
+    EXPECT_EQ(coordinator.activeCount(u"tab-2"_s), 1);
+
     // Closing the tab ends its queue; the tab's next use makes a new one.
     container.dispose(u"tab-1"_s);
     EXPECT_TRUE(queue->isDisposed());
     EXPECT_FALSE(coordinator.isRegistered(u"tab-1"_s));
+    // The other tab keeps its queue, and the closed tab's uploads keep their slots while they run.
+    EXPECT_FALSE(otherQueue->isDisposed());
+    EXPECT_TRUE(coordinator.isRegistered(u"tab-2"_s));
+    EXPECT_EQ(container.uploader(u"tab-2"_s), otherQueue);
+    EXPECT_EQ(coordinator.activeCount(u"tab-1"_s), 5);
     const std::shared_ptr<UploaderController> reopened = container.uploader(u"tab-1"_s);
     EXPECT_NE(reopened, queue);
     EXPECT_TRUE(coordinator.isRegistered(u"tab-1"_s));
@@ -77,6 +114,14 @@
     // Finishing the old upload after dispose still frees its slot, but the disposed queue's task
     // stays at uploading, so a disposed controller does not record the result.
     uploader.succeed(uploader.calls[0].photo.path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.activeCount(u"tab-1"_s) == 4; }, 10000));
+    // The other tab is still open, so its queue does record that its upload ended.
+    EXPECT_EQ(otherQueue->state().tasks.at(0).status, UploadStatus::uploading);
+    uploader.succeed(uploader.calls[6].photo.path);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return otherQueue->state().tasks.at(0).status != UploadStatus::uploading; }, 10000));
+    // The closed queue's remaining uploads give their slots back when they fail, too.
+    uploader.failAllOpen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.activeTotal() == 0; }, 10000));
     EXPECT_EQ(queue->state().tasks.at(0).status, UploadStatus::uploading);
     syncWait(container.database().close(), 30s);
